Input routing (pointer capture, keyboard focus and Tab, buttons and double clicks, the cursor, the grab's loss) is still implemented as part of the top-level Window, although ComponentHost is the class that declares it for pop-ups and dialogs too. The implementation should belong to ComponentHost, so that every kind of host handles these events alike, and losing the capture should tell the caller whether a press was really held. Skinned sizing edges, easy drag, the context menu, the middle click and F10 must remain Window's own, and a Window must behave exactly as it does today.

ComponentHost is declared as the class that hosts a component tree and routes input to it, with two kinds of host built on it: Window and OwnedWindow. The definitions of releaseCapture, focusComponent, moveFocus, routeKey, routeInput, updateCursor, loseCapture and handleButton, however, are all qualified with Window::. Window itself declares none of them; it only inherits them. An out-of-class definition has to name the class that declares the member, so these definitions are attached to the wrong class.

This is more than a naming matter, because the bodies also mix two jobs. updateCursor reads skin_ and resizable_, the end of handleButton reads easyDrag_ and calls handleContextPress and middleClick, and the key case of onPlatformEvent reads menuBar_. Those members belong to Window, and a pop-up has no such thing. Requalifying the functions alone would therefore not compile; the application-window parts have to come out first.

ComponentHost already declares the places for them. frameCursorAt answers the shape over a frame the host draws itself, unclaimedPress receives a press no component took after the listeners were told, and unclaimedKey may use a key instead of letting kWindowKey be sent. Window declares overrides of all three. I implement those overrides and have the shared code call the hooks, which needs no new declaration in any header.

One alternative is to keep the functions on Window and give OwnedWindow a parallel set. That would duplicate the capture and double-click rules, and the two copies would drift apart. Another is to test inside the shared code which kind of host it is running for, but that ties the base class to its derived classes. The virtual hooks avoid both.

In updateCursor, the capture check stays in the shared part and the skin check moves to Window. Today the zone is looked up only when there is a skin, the window is resizable and capture_ is null. Afterwards updateCursor asks frameCursorAt only when capture_ is null, and Window::frameCursorAt answers nullopt without a skin or when the window is not resizable. The three conditions are the same, only split between the two classes, and value_or(shape) keeps the component's shape when there is no zone.

Take a skinned, resizable window of 240 × 120 with the pointer at (2, 60). That point lies within 5 pixels of the left edge and outside the 30-pixel corners. At present resizeZoneAt yields a zone and shape becomes pointerFor of it. In the new code frameCursorAt returns that same shape and updateCursor shows it. During a capture, neither version lets the edge replace the holder's shape.

The call to setCursor has to go through display() instead of display_, since the member belongs to Window while the accessor is the virtual that ComponentHost declares. For Window the accessor returns display_.get(), so the call reaches the same object. The accessor may answer null for a host without a display, but an input event only arrives through a display, so I add no check there.

loseCapture gets a bool result, as ComponentHost declares it. OwnedWindow already branches on `!loseCapture()`, so a void function cannot serve it. The answer follows the existing early exit: false when heldButtons_ is 0, and true once the holder has been told and kWindowCaptureLost has been fired. Clearing heldButtons_ before anything is fired stays as it is, so a second focus-out still sends nothing.

That result also simplifies the kPointerGrabLost case. With heldButtons_ at 2, the present code calls loseCapture and sends no leave event. The new condition calls loseCapture, gets true, and stops there as well. With heldButtons_ at 0 and a capture held, the present code takes the else branch and routes a made-up kLeave to the holder; the new condition gets false, finds capture_ set, and does the same.

For presses, the order is what I have to preserve: the listeners hear the event first, and then the window acts on it. Today two separate conditions repeat `!taken && told.has_value()`. I nest the second inside the first, so after fire(*told) a press goes to unclaimedPress with the same event code. For an untaken right press, listeners get kWindowRightPress and then handleContextPress runs, exactly as before. A double click is also passed to unclaimedPress, but Window matches only the left, right and middle press codes, so a double click still starts no drag.

The key case follows the same pattern. An F10 press with keysym 0xFFC7 and no bit of modifier::kKeys, taken by no component, opens the menu bar today if menuBar_ is set, and otherwise fires kWindowKey. In the new code unclaimedKey makes that test and returns true only when it has opened the menu bar. With Shift held, or without a menu bar, it returns false and the shared code fires kWindowKey.

The shared event cases go into handleHostEvent, which answers true for those it handles: buttons, motion and enter, wheel, key presses, focus, grab loss, leave and unmap. Everything else returns false and reaches Window's remaining switch, which holds configure, map, drag, drop, clipboard and the close request. The filter on event.window stays in Window, ahead of the call. Timers and hot keys stay there too, because they do not belong to one platform window.

Focus needs care, because active_ and deactivated_ are Window's while the notification is now sent by ComponentHost. Today active_ changes before kWindowActivated or kWindowDeactivated is fired, and a listener calling isActive() relies on that. Window therefore sets both members before it calls handleHostEvent. On focus-out the time is still recorded before loseCapture runs and before the deactivation is announced.

Tests should pin down that a Window is unchanged: the edge cursor with and without a skin, easy drag only for an untaken left press, F10 with and without Shift, and isActive() read from inside an activation listener. For the host, a focus-out during a press should send kWindowCaptureLost once, and a grab loss without a held button should give the capture holder a kLeave. One thing still has to be checked when building: no other source file may already define these ComponentHost members, since a second definition would fail at link time.

@@ -1,7 +1,9 @@
-// Window: the platform's events, and input routed to the components: pointer capture, the
-// cursor, the keyboard focus and Tab, buttons and double clicks.
+// ComponentHost: input routed to the components, alike for every host: pointer capture, the
+// cursor, the keyboard focus and Tab, buttons and double clicks. Window: the platform's events,
+// and what the top-level window does with its frame and the input no component took.
 #include "gui/layout/Window.h"
 
+#include "gui/layout/ComponentHost.h"
 #include "gui/layout/ResizeZones.h"
 
 #include <algorithm>
@@ -31,13 +33,13 @@
 }  // namespace
 
 // Only the holder can release the capture; a release from any other component leaves it alone.
-void Window::releaseCapture(const Component* component) {
+void ComponentHost::releaseCapture(const Component* component) {
   if (capture_ == component) {
     capture_ = nullptr;
   }
 }
 
-void Window::focusComponent(Component* component) {
+void ComponentHost::focusComponent(Component* component) {
   // Focusing the component that already has the focus does nothing. Otherwise both the old and the
   // new component are repainted, so the focus drawing moves.
   if (component == focus_) {
@@ -71,7 +73,7 @@
 }
 }  // namespace
 
-bool Window::moveFocus(bool backwards) {
+bool ComponentHost::moveFocus(bool backwards) {
   std::vector<Component*> stops;
   collectFocusable(*this, stops);
   if (stops.empty()) {
@@ -95,7 +97,7 @@
   return true;
 }
 
-bool Window::routeKey(const Event& event) {
+bool ComponentHost::routeKey(const Event& event) {
   constexpr std::uint32_t kCommandKeys = platform::ui::modifier::kControl |
                                          platform::ui::modifier::kAlt |
                                          platform::ui::modifier::kSuper;
@@ -126,7 +128,7 @@
   return false;
 }
 
-bool Window::routeInput(const Event& event) {
+bool ComponentHost::routeInput(const Event& event) {
   // While the capture is held, every pointer event goes to the holder alone, in its own
   // coordinates, even when the point is outside its bounds.
   if (capture_ != nullptr) {
@@ -145,7 +147,7 @@
   return false;
 }
 
-void Window::updateCursor(const Event& event) {
+void ComponentHost::updateCursor(const Event& event) {
   Component* target = capture_ != nullptr ? capture_ : componentAt(event.x, event.y);
   platform::ui::PointerShape shape = platform::ui::PointerShape::kInherit;
   // The first component up the chain that names a shape other than kInherit decides the cursor;
@@ -158,25 +160,22 @@
   if (shape == platform::ui::PointerShape::kInherit) {
     shape = platform::ui::PointerShape::kArrow;
   }
-  // The skin draws the frame, so the window shows its sizing edges itself.
-  const auto zone = skin_.get() != nullptr && resizable_ && capture_ == nullptr
-                        ? resizeZoneAt(event.x, event.y, getWidth(), getHeight())
-                        : std::nullopt;
-  if (zone) {
-    shape = pointerFor(*zone);
+  // The edges of a frame the host draws itself win over the components, but not over a capture.
+  if (capture_ == nullptr) {
+    shape = frameCursorAt(event.x, event.y).value_or(shape);
   }
   // setCursor is called only when the shape changes, and shownCursor_ follows only when the call
   // succeeds.
-  if (shape != shownCursor_ && display_->setCursor(platformWindow_, shape)) {
+  if (shape != shownCursor_ && display()->setCursor(platformWindow_, shape)) {
     shownCursor_ = shape;
   }
 }
 
-void Window::loseCapture() {
-  // Does nothing while no button is held, so repeated focus-out or unmap events fire
-  // kWindowCaptureLost only once for each held press.
+bool ComponentHost::loseCapture() {
+  // Does nothing and answers false while no button is held, so repeated focus-out or unmap events
+  // fire kWindowCaptureLost only once for each held press.
   if (heldButtons_ == 0) {
-    return;
+    return false;
   }
   heldButtons_ = 0;
   // capture_ is cleared before captureLost runs, so the holder already counts as released when it
@@ -187,9 +186,10 @@
     holder->captureLost();
   }
   fire(kWindowCaptureLost);
-}
-
-void Window::handleButton(const Event& event) {
+  return true;
+}
+
+void ComponentHost::handleButton(const Event& event) {
   const bool press = event.kind == EventKind::kButtonPress;
   // Buttons 32 and up give no bit, which keeps the shift in range; heldButtons_ does not track
   // them.
@@ -253,21 +253,106 @@
   }
   if (!taken && told.has_value()) {
     fire(*told);
-  }
-  // The window's own actions run only for presses no component took. A left press with easy drag
-  // on moves the window, unless the right button is held. A right press opens the context menu,
-  // and a middle press runs the middle-click action.
-  if (!taken && press && told.has_value()) {
-    if (*told == kWindowLeftPress && easyDrag_ &&
-        (event.modifiers & platform::ui::modifier::kButtonRight) == 0) {
-      display_->beginMoveResize(platformWindow_, platform::ui::MoveResize::kMove, event.rootX,
-                                event.rootY, event.button);
-    } else if (*told == kWindowRightPress) {
-      handleContextPress(event);
-    } else if (*told == kWindowMiddlePress) {
-      middleClick();
-    }
-  }
+    // The host's own actions run after its listeners, and only for presses no component took.
+    if (press) {
+      unclaimedPress(*told, event);
+    }
+  }
+}
+
+bool ComponentHost::handleHostEvent(const Event& event) {
+  switch (event.kind) {
+    case EventKind::kButtonPress:
+    case EventKind::kButtonRelease:
+      lastInput_ = event;
+      handleButton(event);
+      break;
+    case EventKind::kMotion:
+    case EventKind::kEnter:
+      lastInput_ = event;
+      routeInput(event);
+      updateCursor(event);
+      if (event.kind == EventKind::kMotion) {
+        fire(kWindowMouseMoved);
+      }
+      break;
+    case EventKind::kWheel:
+      lastInput_ = event;
+      routeInput(event);
+      fire(kWindowWheel);
+      break;
+    case EventKind::kKeyPress:
+      lastInput_ = event;
+      // The components come first, then the host itself; a key neither used fires kWindowKey.
+      if (!routeKey(event) && !unclaimedKey(event)) {
+        fire(kWindowKey);
+      }
+      break;
+    case EventKind::kFocusIn:
+      fire(kWindowActivated);
+      break;
+    case EventKind::kFocusOut:
+      loseCapture();
+      fire(kWindowDeactivated);
+      break;
+    case EventKind::kPointerGrabLost:
+      // A grab lost while a button is held ends the press as a lost capture. With no button held
+      // but a capture, the holder gets a made-up leave event instead.
+      if (!loseCapture() && capture_ != nullptr) {
+        Event leave = event;
+        leave.kind = EventKind::kLeave;
+        routeInput(leave);
+      }
+      break;
+    case EventKind::kLeave:
+      if (capture_ != nullptr) {
+        routeInput(event);
+      }
+      break;
+    case EventKind::kUnmap:
+      loseCapture();
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The skin draws the frame, so the window shows its sizing edges itself.
+std::optional<platform::ui::PointerShape> Window::frameCursorAt(std::int32_t x,
+                                                                std::int32_t y) const {
+  if (skin_.get() == nullptr || !resizable_) {
+    return std::nullopt;
+  }
+  const auto zone = resizeZoneAt(x, y, getWidth(), getHeight());
+  if (!zone) {
+    return std::nullopt;
+  }
+  return pointerFor(*zone);
+}
+
+// A left press with easy drag on moves the window, unless the right button is held. A right press
+// opens the context menu, and a middle press runs the middle-click action.
+void Window::unclaimedPress(WindowEvent told, const Event& event) {
+  if (told == kWindowLeftPress && easyDrag_ &&
+      (event.modifiers & platform::ui::modifier::kButtonRight) == 0) {
+    display_->beginMoveResize(platformWindow_, platform::ui::MoveResize::kMove, event.rootX,
+                              event.rootY, event.button);
+  } else if (told == kWindowRightPress) {
+    handleContextPress(event);
+  } else if (told == kWindowMiddlePress) {
+    middleClick();
+  }
+}
+
+// F10 with no modifier from kKeys opens the menu bar; the window uses no other key.
+bool Window::unclaimedKey(const Event& event) {
+  if (event.keysym != kKeyF10 || (event.modifiers & platform::ui::modifier::kKeys) != 0 ||
+      menuBar_ == nullptr) {
+    return false;
+  }
+  menuBar_->openFromKeyboard();
+  return true;
 }
 
 void Window::onPlatformEvent(const Event& event) {
@@ -302,63 +387,21 @@
   if (event.window != platformWindow_) {
     return;
   }
+  // The window's own state changes before the host tells the listeners about the focus, so that
+  // they find isActive() up to date.
+  if (event.kind == EventKind::kFocusIn) {
+    active_ = true;
+  } else if (event.kind == EventKind::kFocusOut) {
+    active_ = false;
+    // The time is kept so that a tray click arriving just after this still counts the window as
+    // in front.
+    deactivated_ = std::chrono::steady_clock::now();
+  }
+  if (handleHostEvent(event)) {
+    return;
+  }
+  // What is left concerns the top-level window alone.
   switch (event.kind) {
-    case EventKind::kButtonPress:
-    case EventKind::kButtonRelease:
-      lastInput_ = event;
-      handleButton(event);
-      break;
-    case EventKind::kMotion:
-    case EventKind::kEnter:
-      lastInput_ = event;
-      routeInput(event);
-      updateCursor(event);
-      if (event.kind == EventKind::kMotion) {
-        fire(kWindowMouseMoved);
-      }
-      break;
-    case EventKind::kWheel:
-      lastInput_ = event;
-      routeInput(event);
-      fire(kWindowWheel);
-      break;
-    case EventKind::kKeyPress:
-      lastInput_ = event;
-      if (routeKey(event)) {
-        break;
-      }
-      // F10 with no modifier from kKeys opens the menu bar. It gets here only when no component
-      // took the key; any other untaken key fires kWindowKey.
-      if (event.keysym == kKeyF10 && (event.modifiers & platform::ui::modifier::kKeys) == 0 &&
-          menuBar_ != nullptr) {
-        menuBar_->openFromKeyboard();
-      } else {
-        fire(kWindowKey);
-      }
-      break;
-    case EventKind::kFocusIn:
-      active_ = true;
-      fire(kWindowActivated);
-      break;
-    case EventKind::kFocusOut:
-      active_ = false;
-      // The time is kept so that a tray click arriving just after this still counts the window as
-      // in front.
-      deactivated_ = std::chrono::steady_clock::now();
-      loseCapture();
-      fire(kWindowDeactivated);
-      break;
-    case EventKind::kPointerGrabLost:
-      // A grab lost while a button is held ends the press as a lost capture. With no button held
-      // but a capture, the holder gets a made-up leave event instead.
-      if (heldButtons_ != 0) {
-        loseCapture();
-      } else if (capture_ != nullptr) {
-        Event leave = event;
-        leave.kind = EventKind::kLeave;
-        routeInput(leave);
-      }
-      break;
     case EventKind::kConfigure:
       onConfigure(event);
       break;
@@ -369,14 +412,6 @@
         fire(kWindowRestored);
       }
       break;
-    case EventKind::kLeave:
-      if (capture_ != nullptr) {
-        routeInput(event);
-      }
-      break;
-    case EventKind::kUnmap:
-      loseCapture();
-      break;
     case EventKind::kDragOver:
       // Over a drag, the answer is yes wherever a box would take either kind; handleDrop later
       // checks against what was actually dropped.
